Drawing a router, switch, l3switch, cloud or firewall icon does far more work than the picture needs. Each cloud merges its five overlapping ellipses into a single outline again, although clouds of one size differ only in position. A firewall sends every brick line to the painter separately, the router and switch icons do the same with their arrow shafts, and every arrowhead allocates memory for three points. Exhibits with many devices pay this per icon. Please make these icons cheaper to draw while keeping their appearance, and leave the existing functions' signatures and behaviour unchanged for callers.

DrawDeviceIcon runs once per device whenever an exhibit is painted, so its cost grows with the number of devices. Most of what it does is plain painter work that I can't avoid, but the cloud, firewall, router and switch branches repeat work that I can avoid. I am judging this from the code and have no measurements, so I want changes whose benefit follows from the structure of the code and whose risk to the picture is low.

The cloud is the clearest case. The branch adds five ellipses to a QPainterPath and then calls simplified(), which has to find the intersections of all the curves and rebuild one contour. That is a geometric boolean operation, far more expensive than filling and stroking the result. Its input depends only on r, and the position of r only shifts the answer, so two clouds of the same size do the whole computation twice for the same shape.

I therefore build the outline once, at the origin and at the nominal size from iconSizes(), which is 100 by 56 for a cloud. Each draw then maps that outline onto r with a QTransform. Every ellipse is defined by fractions of the width and height plus the top-left corner, so scaling and translating the merged shape gives the same geometry as merging the scaled and translated ellipses.

Take r at (200, 120) with size 100 by 56. Today the first ellipse has its left edge at 200 and its top at 136.8, and it is 45 wide and 33.6 high. With the shared outline that ellipse sits at (0, 16.8) with the same width and height, and the transform has a scale of 1 and an offset of (200, 120), so it lands in the same place. For a rectangle of 150 by 84 both scales are 1.5, which gives a width of 67.5 and a height of 50.4, just as 150 * 0.45 and 84 * 0.6 do.

One subtlety is that simplified() may flatten curves into short line segments, so stretching a stored outline far beyond its nominal size could reveal facets that a fresh merge would place differently. Building the outline at the nominal size rather than in a unit square keeps this harmless, because DrawDeviceIcon gets its rectangle from iconRect, which is probably sized from IconSize. In that case the transform is a pure translation.

I considered storing outlines in a map keyed by size. That would handle arbitrary sizes without scaling, but it needs mutable shared state, a lookup on floating-point dimensions and some thought about threads. A function-local static const needs none of this: the language guarantees that it is initialised once even when several threads reach it together, and nobody writes to it afterwards. The first cloud still pays for the merge, and later ones pay only for mapping the points.

The firewall's problem is the number of painter calls. With r at the origin and its nominal size of 54 by 34, the horizontal lines fall at y = 8.5, 17 and 25.5. Rows 0 and 2 have joints at x = 18 and 36, because 54 is not less than r.right(), while rows 1 and 3 have joints at 9, 27 and 45. That makes 3 horizontal lines and 10 joints, so 13 drawLine calls, each passing through the painter and the paint engine on its own.

QPainter::drawLines accepts an array, so the obvious step is to send all 13 lines at once. I don't want to do quite that. The joints touch the horizontal lines, and with antialiasing a pixel covered by two separate calls is blended twice, whereas a single stroke covering both lines may blend it once. That could slightly change the shade where they meet.

Using two calls avoids the question. The three horizontal lines never touch one another, and neither do the joints: they are 18 px apart within a row and 9 px apart between neighbouring rows, under a 1 px pen. The joints are still drawn after the horizontal lines, so the blending order stays as it is. The number of joints depends on the width of r, so they go into a QVarLengthArray with room for 16 lines, which holds the nominal 10 without a heap allocation and grows if the rectangle is wider.

The router and the two switch kinds each draw four arrows, and each arrow makes one call for the shaft and one for the head. In both icons the four shafts are clear of one another, so they can share one drawLines call, followed by the heads. That takes 8 calls down to 5. Everything here is opaque white with the same pen and brush, so drawing a shaft before another arrow's head instead of after it doesn't change the picture. I keep the heads as separate polygons, since merging them into a path would bring back an allocation for little gain.

The head itself is built in a QPolygonF, which allocates on the heap for exactly three points. A plain array of three QPointF passed to the pointer overload of drawPolygon carries the same points in the same order. For the arrow from (0, 0) to (10, 0), u is (1, 0) and n is (0, 1), so the points are (10, 0), (5, 3.5) and (5, -3.5) in both forms.

The public arrow function must keep its signature and behaviour, because draw.h declares it for the other drawing code. I move the head into a helper that arrow and the grouped version share, so the geometry exists in one place. The check for a zero length moves with it: arrow still draws the line first, and the helper then returns before dividing by zero, so an arrow whose ends coincide still gives only the line.

The other edge case is a very narrow firewall. If r is 9 px wide or less, the first joint at 9 is not less than r.right(), so no joint is collected in any row. drawLines with a count of zero draws nothing, which matches a loop that never runs. The state left on the painter also stays the same in these branches, because the pens and brushes are set to the same values as before, and the cloud still switches to its text pen after drawing the path.

A test should render each of the five affected kinds at its nominal size into an image and compare it with a reference, allowing a tiny tolerance on the cloud's edge for rounding. Two clouds at different positions in one image would show that the shared outline isn't altered by the first draw, and a stretched cloud would pin down the scaling. A firewall no wider than 9 px and a zero-length arrow cover the remaining boundaries.

@@ -1,7 +1,10 @@
 // The device icons of the exhibits, and the fonts and arrow the drawing shares.
 #include "draw.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QTransform>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <map>
@@ -27,19 +30,35 @@
     return f;
 }
 
-// Draws the shaft, then a triangular head at `to` using the current pen and brush. The head's base
-// sits 5 px back, with 3.5 px to each side. A zero-length arrow draws only the line, which avoids
-// dividing by zero.
-void arrow(QPainter& p, QPointF from, QPointF to) {
-    p.drawLine(from, to);
+namespace {
+// Draws the triangular head at `to` of an arrow coming from `from`, using the current pen and
+// brush. The head's base sits 5 px back, with 3.5 px to each side. A zero-length arrow gets no
+// head, which avoids dividing by zero.
+void arrowHead(QPainter& p, QPointF from, QPointF to) {
     QPointF d = to - from;
     double len = std::hypot(d.x(), d.y());
     if (len <= 0) return;
     // u is the unit direction and n is u turned 90°.
     QPointF u = d / len, n(-u.y(), u.x());
-    QPolygonF head;
-    head << to << to - u * 5 + n * 3.5 << to - u * 5 - n * 3.5;
-    p.drawPolygon(head);
+    // A plain array, since three points are not worth a heap allocation per head.
+    const QPointF head[3] = {to, to - u * 5 + n * 3.5, to - u * 5 - n * 3.5};
+    p.drawPolygon(head, 3);
+}
+
+// Draws the four arrows of an icon, each from p1 to p2 of its shaft. The shafts go to the painter
+// in one call, so they must not touch each other: antialiased pixels that two of them share could
+// come out lighter than with separate calls.
+void arrowGroup(QPainter& p, const QLineF (&shafts)[4]) {
+    p.drawLines(shafts, 4);
+    for (const QLineF& s : shafts) arrowHead(p, s.p1(), s.p2());
+}
+}  // namespace
+
+// Draws the shaft, then the head at `to`, using the current pen and brush. A zero-length arrow
+// draws only the line.
+void arrow(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(from, to);
+    arrowHead(p, from, to);
 }
 
 namespace {
@@ -51,6 +70,26 @@
         {"laptop", {44, 32}}, {"server", {32, 48}}, {"cloud", {100, 56}},  {"ap", {44, 30}},
         {"wlc", {58, 30}},    {"firewall", {54, 34}}, {"hub", {60, 26}}};
     return s;
+}
+
+// The cloud's outline at its nominal size with the top-left corner at the origin, built on first
+// use. Merging the ellipses is by far the costliest step of the icon, so all clouds share it.
+const QPainterPath& cloudOutline() {
+    static const QPainterPath outline = [] {
+        // Five overlapping ellipses. simplified() merges them into one outline so that the inner
+        // arcs are not stroked.
+        const QSizeF size = iconSizes().at("cloud");
+        const double w = size.width(), h = size.height();
+        QPainterPath path;
+        path.addEllipse(QRectF(0, h * 0.3, w * 0.45, h * 0.6));
+        path.addEllipse(QRectF(w * 0.2, 0, w * 0.45, h * 0.7));
+        path.addEllipse(QRectF(w * 0.45, h * 0.08, w * 0.4, h * 0.62));
+        path.addEllipse(QRectF(w * 0.55, h * 0.35, w * 0.45, h * 0.6));
+        path.addEllipse(QRectF(w * 0.22, h * 0.4, w * 0.5, h * 0.6));
+        path.setFillRule(Qt::WindingFill);
+        return path.simplified();
+    }();
+    return outline;
 }
 }  // namespace
 
@@ -84,10 +123,11 @@
         p.setPen(QPen(Qt::white, 1.6));
         p.setBrush(Qt::white);
         // Four white arrows around the top's centre, two pointing out and two pointing in.
-        arrow(p, tc + QPointF(-5, -2), tc + QPointF(-15, -7));
-        arrow(p, tc + QPointF(5, 2), tc + QPointF(15, 7));
-        arrow(p, tc + QPointF(-15, 7), tc + QPointF(-5, 2));
-        arrow(p, tc + QPointF(15, -7), tc + QPointF(5, -2));
+        const QLineF shafts[4] = {{tc + QPointF(-5, -2), tc + QPointF(-15, -7)},
+                                  {tc + QPointF(5, 2), tc + QPointF(15, 7)},
+                                  {tc + QPointF(-15, 7), tc + QPointF(-5, 2)},
+                                  {tc + QPointF(15, -7), tc + QPointF(5, -2)}};
+        arrowGroup(p, shafts);
     } else if (kind == "switch" || kind == "l3switch") {
         p.setBrush(kind == "switch" ? QColor(0x2e, 0x7d, 0x4f) : QColor(0x24, 0x6d, 0x78));
         p.drawRoundedRect(r, 4, 4);
@@ -96,10 +136,11 @@
         // Two rows 6 px above and below the centre, each holding 16 px arrows that point in
         // opposite directions.
         double y1 = c.y() - 6, y2 = c.y() + 6;
-        arrow(p, QPointF(c.x() - 20, y1), QPointF(c.x() - 4, y1));
-        arrow(p, QPointF(c.x() + 4, y1), QPointF(c.x() + 20, y1));
-        arrow(p, QPointF(c.x() - 4, y2), QPointF(c.x() - 20, y2));
-        arrow(p, QPointF(c.x() + 20, y2), QPointF(c.x() + 4, y2));
+        const QLineF shafts[4] = {{QPointF(c.x() - 20, y1), QPointF(c.x() - 4, y1)},
+                                  {QPointF(c.x() + 4, y1), QPointF(c.x() + 20, y1)},
+                                  {QPointF(c.x() - 4, y2), QPointF(c.x() - 20, y2)},
+                                  {QPointF(c.x() + 20, y2), QPointF(c.x() + 4, y2)}};
+        arrowGroup(p, shafts);
         if (kind == "l3switch") {
             p.setFont(sans(9, true));
             // The "L3" label sits in a 16×11 box at the top-right corner.
@@ -140,18 +181,11 @@
             p.drawEllipse(QPointF(r.right() - 8, y + 4.5), 1.8, 1.8);
         }
     } else if (kind == "cloud") {
-        // Five overlapping ellipses. simplified() merges them into one outline so that the inner
-        // arcs are not stroked.
-        QPainterPath path;
-        double w = r.width(), h = r.height();
-        path.addEllipse(QRectF(r.left(), r.top() + h * 0.3, w * 0.45, h * 0.6));
-        path.addEllipse(QRectF(r.left() + w * 0.2, r.top(), w * 0.45, h * 0.7));
-        path.addEllipse(QRectF(r.left() + w * 0.45, r.top() + h * 0.08, w * 0.4, h * 0.62));
-        path.addEllipse(QRectF(r.left() + w * 0.55, r.top() + h * 0.35, w * 0.45, h * 0.6));
-        path.addEllipse(QRectF(r.left() + w * 0.22, r.top() + h * 0.4, w * 0.5, h * 0.6));
-        path.setFillRule(Qt::WindingFill);
+        // Scales the shared outline from the nominal size to r's size and moves it to r's corner.
+        const QSizeF nominal = IconSize(kind);
+        const QTransform place(r.width() / nominal.width(), 0, 0, r.height() / nominal.height(), r.left(), r.top());
         p.setBrush(QColor(0xe4, 0xe9, 0xef));
-        p.drawPath(path.simplified());
+        p.drawPath(place.map(cloudOutline()));
         p.setPen(QColor(0x22, 0x33, 0x44));
         p.setFont(sans(12, true));
         p.drawText(r, Qt::AlignCenter, QString::fromStdString(name));
@@ -184,16 +218,22 @@
         p.drawRect(r);
         p.setPen(QPen(QColor(0xf0, 0xd0, 0xc8), 1));
         // Brick pattern: three lines split the body into four rows, and vertical joints every 18
-        // px start at 9 px in odd rows and 18 px in even rows.
+        // px start at 9 px in odd rows and 18 px in even rows. Lines and joints take one call
+        // each, not one together, so that a joint still blends over the line it touches.
+        QLineF lines[3];
         for (int row = 1; row < 4; ++row) {
             double y = r.top() + row * r.height() / 4;
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-        }
+            lines[row - 1] = QLineF(r.left(), y, r.right(), y);
+        }
+        p.drawLines(lines, 3);
+        // The nominal size has 10 joints, so the array normally stays off the heap.
+        QVarLengthArray<QLineF, 16> joints;
         for (int row = 0; row < 4; ++row) {
             double y0 = r.top() + row * r.height() / 4, y1 = y0 + r.height() / 4;
             for (double x = r.left() + (row % 2 ? 9 : 18); x < r.right(); x += 18)
-                p.drawLine(QPointF(x, y0), QPointF(x, y1));
-        }
+                joints.append(QLineF(x, y0, x, y1));
+        }
+        p.drawLines(joints.constData(), static_cast<int>(joints.size()));
     }
 }
 
